SmoothStretcher handles missing source rows badly. When the picture shrinks vertically, a target row that lacks one of its source rows is still written, too dark or mixed with the sum of an earlier target row. A source row pushed twice can also be counted twice. When the picture grows, one skipped source row stops all drawing below it. A target row with a missing source row should keep the pixels it had. Every target row whose source rows all arrive in ascending order should be drawn correctly. Output for complete input must not change.

PushRow has two branches, and they disagree about what a missing source row means. The enlarging branch records in held_ which source rows it has, and gives up with a return when a tap is absent; its comment says that rows were skipped and there is nothing sound to draw. The shrinking branch has no such check. It adds whatever arrives into sums_ and writes each target row once last(next_) is at or above in the ordering, that is, less than or equal to sy.

The declared contract asks for every row of the range in ascending order, so a gap is a mistake of the caller. Still, the enlarging branch already tries to survive it, and rows come one by one from a decoder: the JPEG code pushes first + r as its rows become available. A stretcher that refuses to draw unsound rows in one direction and paints wrong pixels in the other is a defect worth mending here, where the taps are known.

A flat picture of value 200 shows the shrinking fault. Say that six source rows become three target rows, so each target row averages two source rows at equal weight. If source row 1 never arrives, source row 2 still satisfies last(0) <= sy, so target row 0 is emitted from half a sum and comes out as 100. If instead only source row 4 is missing, source row 5 is the second tap of target row 2 and is added with += to sums_[0]. That buffer still holds the full sum of target row 0, so the total stands for 300 and EmitRow is left to cap it at 255.

There is a second, subtler fault in the same branch. The summing loop looks only at next_ and next_ + 1. After a long gap, for instance when only source rows 0, 4 and 5 arrive, source row 4 belongs to target row 2 while next_ is still 0, so row 4 is never added anywhere. The flush afterwards moves next_ to 2, and source row 5 then lands on the stale half sum of target row 0. Target row 2 is therefore wrong even though both of its source rows arrived.

The enlarging branch fails differently: the return leaves next_ where it is. Take four source rows stretched to eight target rows, with source row 1 missing. Target row 0 is drawn from source row 0 alone. When source row 2 arrives, target row 1 needs source row 0, but the even slot of held_ now says 2, so the function returns. Source row 3 meets the same target row 1 and returns again. Target rows 5, 6 and 7 need only source rows 2 and 3, yet they are never drawn.

The first step common to both branches is to pass over target rows that can no longer be finished. Before a row is used, next_ moves past every target row whose last source row lies above sy. If that last source row had been pushed, the target row would already have been handled in that call, so passing it over loses nothing that could have been drawn. This step needs last, so the lambda has to be defined before both branches. It also guarantees that any open target row ends at sy or later, which keeps the remaining checks simple.

In the shrinking branch I want to know whether a sum is still whole. Adding a member would mean changing the class declaration, but held_ is idle in this branch, so it can store, for each of the two sum buffers, the last source row added. The first tap always starts a fresh sum. Any later tap is accepted only if the buffer's last row is sy - 1, and a target row is written only if its buffer's last row is sy.

Reusing one entry for target rows j and j + 2 is safe. A source row is shared by at most two neighbouring target rows, so target row j ends before the first tap of target row j + 2. The stale entry can therefore never equal the row just before a later tap of target row j + 2. The initial -1 is harmless too, because a later tap implies that sy is at least 1.

The same test settles repeated rows. If a middle row is pushed a second time, held_ already equals sy instead of sy - 1, so the row is not added again. A repeated first tap simply starts the sum over with the same values.

In the enlarging branch, a target row handled in the loop now always has sy as its last tap, so only its first tap can be missing. Checking that one row before summing is enough, and a failed check should continue to the next target row instead of returning. In the example, target rows 0, 5, 6 and 7 are then drawn and target rows 1 to 4 keep their old pixels. I considered filling the gap from a neighbouring row, but that would invent picture content, whereas the existing comment already takes the position that nothing should be drawn.

Once the decision to accept a row is made beforehand, both branches do the same thing with it: they assign or add a weighted row. I would put those two loops into one small helper, AddRow, with a flag for a fresh sum. The arithmetic stays in 32-bit values as it is now. For complete ascending input the new skip never moves next_, every check on held_ succeeds, and the same products are summed in the same order, so the output is identical.

Tests should push rows directly into a SmoothStretcher over a target prefilled with a marker colour. The six-to-three case should cover a missing row 1, a missing row 4, and the long gap with only rows 0, 4 and 5, where target row 2 must match the complete stretch and target rows 0 and 1 must keep the marker. The four-to-eight case should check target rows 0, 5, 6 and 7 against the complete stretch. A six-to-two shrink with source row 1 pushed twice should equal the result without the repetition.

@@ -4,7 +4,8 @@
  * target coordinate, a run of source pixels and weights that add up to kOne. SmoothStretcher
  * builds one such table per axis when it is constructed, then takes source rows in ascending
  * order. It scales each row across into 16-bit values with 8 fraction bits, sums those rows down
- * into 32-bit values, and writes a target row once its last source row has arrived. StretchSmooth
+ * into 32-bit values, and writes a target row once its last source row has arrived. A target row
+ * that misses one of its source rows is left as it was, and the rows after it go on. StretchSmooth
  * drives the stretcher from a source held whole.
  */
 #include "compose/Resample.h"
@@ -144,6 +145,16 @@
         out[1] = static_cast<std::uint16_t>((g + 32) >> 6);
         out[2] = static_cast<std::uint16_t>((r + 32) >> 6);
     }
+}
+
+// Adds one scaled row at weight w to the n vertical sums; fresh starts the sums anew with it.
+void AddRow(std::uint32_t* acc, const std::uint16_t* row, std::uint32_t w, std::size_t n, bool fresh) {
+    if (fresh)
+        for (std::size_t i = 0; i < n; ++i)
+            acc[i] = w * row[i];
+    else
+        for (std::size_t i = 0; i < n; ++i)
+            acc[i] += w * row[i];
 }
 
 } // namespace
@@ -223,6 +234,12 @@
     const std::size_t n = ty_.first.size();
     // Rows before the range, after it, or after the last target row is done do nothing.
     if (next_ >= n || sy < firstRow_ || sy >= endRow_) return;
+    const auto last = [&](std::size_t j) { return ty_.first[j] + ty_.count[j] - 1; };
+    // A target row that is still open although it ends above sy has missed its last source row.
+    // It is passed over, so that sy reaches the target rows it belongs to. Example: 6 source rows
+    // to 3 target rows. If row 4 follows row 0, target rows 0 and 1 are passed over and row 4
+    // starts target row 2. When no source row is skipped, this does nothing.
+    while (next_ < n && last(next_) < sy) ++next_;
     const int slot = sy & 1;
     // When shrinking, the scaled row is folded into the sums at once, so one buffer is enough.
     std::uint16_t* h = rows_[shrinkRows_ ? 0 : slot].data();
@@ -236,7 +253,6 @@
         HorizontalRowFixed<8>(row, fixedFirst_, fixedWeight_, h);
     else
         HorizontalRow(row, tx_, h);
-    const auto last = [&](std::size_t j) { return ty_.first[j] + ty_.count[j] - 1; };
     if (shrinkRows_) {
         // A source row lies in at most two target rows: the next one and the
         // one after it.
@@ -245,39 +261,34 @@
             // sy lies past this target row's span, although it is still needed by the next one.
             if (k >= ty_.count[j]) continue;
             const std::uint32_t w = ty_.weight[ty_.offset[j] + static_cast<std::size_t>(k)];
-            std::uint32_t* acc = sums_[j & 1].data();
+            // Here held_ keeps, for each sum buffer, the last source row added to it. Past the
+            // first tap, only the row right after that one may be added: after a gap the sum can
+            // no longer be completed, and a repeated row would count twice.
+            if (k > 0 && held_[j & 1] != sy - 1) continue;
+            held_[j & 1] = sy;
             // The first tap starts a fresh sum. Target rows alternate between the two sum buffers
             // by parity, so the buffer of row j is reused for row j + 2 only after row j is
-            // written.
-            if (k == 0)
-                for (std::size_t i = 0; i < values_; ++i)
-                    acc[i] = w * h[i];
-            else
-                for (std::size_t i = 0; i < values_; ++i)
-                    acc[i] += w * h[i];
-        }
-        // Every target row whose last source row is sy is finished and written.
+            // written or passed over.
+            AddRow(sums_[j & 1].data(), h, w, values_, k == 0);
+        }
+        // A target row whose last source row is sy is finished. It is written only if sy went into
+        // its sum, which means that all its source rows did.
         for (; next_ < n && last(next_) <= sy; ++next_)
-            EmitRow(next_, sums_[next_ & 1].data());
+            if (held_[next_ & 1] == sy) EmitRow(next_, sums_[next_ & 1].data());
         return;
     }
     // By parity, the slot holds the current source row and the previous one, which is all a
     // two-tap target row reads.
     held_[slot] = sy;
     for (; next_ < n && last(next_) <= sy; ++next_) {
+        // The last tap is sy itself, so only the first one can have been skipped. Then there is
+        // nothing sound to draw for this target row, but the ones after it may still be whole.
+        const int first = ty_.first[next_];
+        if (held_[first & 1] != first) continue;
         const std::uint16_t* w = ty_.weight.data() + ty_.offset[next_];
         std::uint32_t* acc = sums_[0].data();
-        for (int k = 0; k < ty_.count[next_]; ++k) {
-            const int r = ty_.first[next_] + k;
-            if (held_[r & 1] != r) return; // rows were skipped; nothing sound to draw
-            const std::uint16_t* src = rows_[r & 1].data();
-            if (k == 0)
-                for (std::size_t i = 0; i < values_; ++i)
-                    acc[i] = w[k] * src[i];
-            else
-                for (std::size_t i = 0; i < values_; ++i)
-                    acc[i] += w[k] * src[i];
-        }
+        for (int k = 0; k < ty_.count[next_]; ++k)
+            AddRow(acc, rows_[(first + k) & 1].data(), w[k], values_, k == 0);
         EmitRow(next_, acc);
     }
 }
